The editing tools repeat the same small rules in several places. The conversion from a scene position to a shape-relative point is written out separately for adding a point, dragging a point and moving its control points. The drag step that transforms the picked shapes appears twice, with its guard split differently each time. The picture hit test spells out its bounds once per axis. Please have each of these rules stated once, so that a later correction cannot reach one tool and miss another. The tools must behave exactly as they do today.

The code has one geometric rule that matters to almost every tool here: a shape stores its points relative to its own position, while the pointer arrives in scene units as SX and SY. To put a point under the pointer, the code has to subtract shape.X and shape.Y. That rule is correct everywhere today, but it is written by hand in three places, in three slightly different forms.

AddPointTool::PressShape computes local x and y first and then pushes points built from them. MoveTool::DragPoint assigns point.X and point.Y directly from the pointer less the shape's position. The loop over controls_ does the same subtraction again, this time from the position at the press plus the travel. Someone who changes how points relate to their shape has to find all three, and nothing in the code connects them.

The second repetition is the drag that transforms shapes. TransformTool::Drag checks that CurrentShape is at least 0 and that View.Drag is DragMode::Shapes, and then calls transform_.Apply with the previous and present MX and MY. MoveTool::Drag makes the identical call under the same two conditions, except that it tests the negative CurrentShape in an early return and the drag mode in an else-if. The two read as different rules although they are one.

The third is the picture test in PressPicture. It builds x0, x1, y0 and y1 with four std::min and std::max expressions, then rejects the pointer with four comparisons. The horizontal and vertical halves are the same statement about a start and a signed size. Around all of this, the cast of an int64_t index to size_t is repeated at every array access, which hides the part of each line that matters.

I want file-local helpers in an unnamed namespace. The header does not have to change, because none of these rules needs access to private members of the tools. MoveTool::PointAtPress is private, so the helpers take plain coordinates instead of that struct. Moving the conversion into sShape would also work in principle, but it would widen the scene records for the sake of one source file.

PlacePoint takes the shape, one of its points and a scene position, and writes only X and Y. That last detail is deliberate: sPoint also has StartX and StartY, and dragging leaves them alone now. If the helper returned a whole sPoint and the caller assigned it, a drag would reset both start fields to zero. AppendPoint adds a default point and then places it, so a new point still has zero in StartX and StartY, as the present braces give it.

For adding points I keep three explicit calls for a complex shape or a curve, at SX - 10, SX and SX + 10. A loop over the offsets would be shorter by a line or so, but the three calls show the order of the points at a glance, and that order matters because points are found by index. The line case stays a single call, and the other types still fall through to the branch that returns false.

Take a curve at X = 100, Y = 50 and a press at SX = 130, SY = 70. The present lines compute x = 30 and y = 20 and push (20, 20), (30, 20) and (40, 20). With AppendPoint the scene positions are (120, 70), (130, 70) and (140, 70), and subtracting the shape's position gives the same three points in the same order. The subtraction merely happens after the offset of 10 instead of before it, which makes no difference in int64_t arithmetic at these sizes.

The same shape shows the drag. Say the anchor stands at (130, 70) at the press, one control point at (120, 70), and the pointer goes to (140, 75). Then dx is 10 and dy is 5. The present loop stores 120 + 10 - 100 = 30 and 70 + 5 - 50 = 25. PlacePoint receives the scene position (130, 75) and stores (30, 25) as well. The anchor itself becomes (40, 25) either way, and ShowPointPosition still receives the stored values after they are written.

The picture test becomes one question per axis: does the value lie between start and start + size, with both ends included, whichever way the size points? A picture with X = 200 and W = -80 covers 120 to 200 today, so SX = 120 and SX = 200 can hit while 119 and 201 cannot. InExtent keeps both ends through its >= and <=. The sum was formed in int from 16-bit fields and is now formed in int64_t, so two large 16-bit values cannot wrap in either form.

For the transform drag, DragShapes holds both conditions and the call. TransformTool::Drag then has nothing else to say. In MoveTool::Drag the branch for DragMode::Point stays, and everything else goes to DragShapes, which does nothing for DragMode::None and DragMode::AddedPoints. Those two modes fall past both branches today, so the plain else does not widen what moves. Each tool still passes its own transform_, so the state of a gesture remains with the tool that started it.

The early return on a negative CurrentShape in MoveTool::Drag can go as well. DragShapes has that check itself, and DragPoint already returns when CurrentShapePtr gives nullptr, which EditorContext documents for an index that names no shape. Only the harmless snapping of a local copy would run before that return. The checks in DragPoint for a locked shape and for an invalid CurrentPoint stay where they are and still come before any write.

ElementAt does not check its index; it only absorbs the cast. Every caller has the bound at hand: the two loops over Shape run up to LastIndex, and DragPoint and the control loop test ValidIndex first. The helper's comment says the index must be known to be valid, so that nobody takes it for a checked accessor. In MoveTool::PressShape, the index passed to the lambda is either the hit point or one from ControlPointsOf, as it is now.

Since behaviour must not move, tests should pin down results and not structure. Useful ones are the three points added to a curve with a non-zero position, the single point added to a line, and a press on each edge of a picture with a negative width and just outside it. A drag of an anchor should check its control points, the reported position and unchanged StartX and StartY. A transform drag with CurrentShape at -1 should leave the shapes alone for both tools.

@@ -8,6 +8,48 @@
 
 namespace tavisk {
 
+namespace {
+
+// The element of a scene array at an index known to be valid.
+template <typename T>
+T& ElementAt(std::vector<T>& array, int64_t index) {
+  return array[static_cast<size_t>(index)];
+}
+
+// Points are stored relative to their shape's position: puts point, one of
+// shape's, at (x, y) in scene units. Its start position stays as it is.
+void PlacePoint(const sShape& shape, sPoint& point, int64_t x, int64_t y) {
+  point.X = x - shape.X;
+  point.Y = y - shape.Y;
+}
+
+// Gives shape a new last point at (x, y) in scene units.
+void AppendPoint(sShape& shape, int64_t x, int64_t y) {
+  PlacePoint(shape, shape.Pt.emplace_back(), x, y);
+}
+
+// Whether value lies between start and start + size, both included,
+// whichever way the size points.
+bool InExtent(int64_t value, int64_t start, int64_t size) {
+  return value >= std::min(start, start + size) && value <= std::max(start, start + size);
+}
+
+// Whether the pointer is in the rectangle the user sees of a picture: its
+// drawn size.
+bool InPicture(const sShape& shape, const ScenePointer& p) {
+  return InExtent(p.SX, shape.X, shape.W) && InExtent(p.SY, shape.Y, shape.H);
+}
+
+// One step of a drag that transforms the picked shapes; does nothing in any
+// other drag mode or with no current shape.
+void DragShapes(Editor& ctx, ShapeTransformDrag& transform, const ScenePointer& p,
+                const ScenePointer& previous) {
+  if (ctx.CurrentShape < 0 || ctx.View.Drag != DragMode::Shapes) return;
+  transform.Apply(ctx, previous.MX, previous.MY, p.MX, p.MY);
+}
+
+}  // namespace
+
 void EditingTool::Press(const ScenePointer& p) {
   Begin();
   if (ctx_.CurrentShape == -1) {
@@ -17,7 +59,7 @@
   sObject* object = ctx_.CurrentObjectPtr();
   if (object == nullptr) return;
   for (int64_t i = 0; i <= LastIndex(object->Shape); ++i) {
-    sShape& shape = object->Shape[static_cast<size_t>(i)];
+    sShape& shape = ElementAt(object->Shape, i);
     if (i != ctx_.CurrentShape && !shape.Selected) continue;
     if (PressShape(i, shape, p)) break;
   }
@@ -28,14 +70,8 @@
   sObject* object = ctx_.CurrentObjectPtr();
   if (object == nullptr) return;
   for (int64_t i = 0; i <= LastIndex(object->Shape); ++i) {
-    sShape& shape = object->Shape[static_cast<size_t>(i)];
-    if (shape.Typ != kImage) continue;
-    // The rectangle the user sees: the drawn size, whichever way it points.
-    const int64_t x0 = std::min<int64_t>(shape.X, shape.X + shape.W);
-    const int64_t x1 = std::max<int64_t>(shape.X, shape.X + shape.W);
-    const int64_t y0 = std::min<int64_t>(shape.Y, shape.Y + shape.H);
-    const int64_t y1 = std::max<int64_t>(shape.Y, shape.Y + shape.H);
-    if (p.SX < x0 || p.SX > x1 || p.SY < y0 || p.SY > y1) continue;
+    sShape& shape = ElementAt(object->Shape, i);
+    if (shape.Typ != kImage || !InPicture(shape, p)) continue;
     shape.Selected = 1;
     ctx_.CurrentShape = i;
     ctx_.View.Pick = PickState::Settled;
@@ -68,15 +104,12 @@
 }
 
 bool AddPointTool::PressShape(int64_t /*index*/, sShape& shape, const ScenePointer& p) {
-  // In the shape's own units, so that the point sits under the pointer.
-  const int64_t x = p.SX - shape.X;
-  const int64_t y = p.SY - shape.Y;
   if (shape.Typ == kComplexShape || shape.Typ == kCurve) {
-    shape.Pt.push_back({x - 10, y, 0, 0});
-    shape.Pt.push_back({x, y, 0, 0});
-    shape.Pt.push_back({x + 10, y, 0, 0});
+    AppendPoint(shape, p.SX - 10, p.SY);
+    AppendPoint(shape, p.SX, p.SY);
+    AppendPoint(shape, p.SX + 10, p.SY);
   } else if (shape.Typ == kLine) {
-    shape.Pt.push_back({x, y, 0, 0});
+    AppendPoint(shape, p.SX, p.SY);
   } else {
     return false;
   }
@@ -85,9 +118,7 @@
 }
 
 void TransformTool::Drag(const ScenePointer& p, const ScenePointer& previous) {
-  if (ctx_.CurrentShape >= 0 && ctx_.View.Drag == DragMode::Shapes) {
-    transform_.Apply(ctx_, previous.MX, previous.MY, p.MX, p.MY);
-  }
+  DragShapes(ctx_, transform_, p, previous);
 }
 
 bool MoveTool::PressShape(int64_t index, sShape& shape, const ScenePointer& p) {
@@ -99,7 +130,7 @@
   }
   ctx_.View.Drag = DragMode::Point;
   auto at = [&](int64_t i) {
-    const sPoint& q = shape.Pt[static_cast<size_t>(i)];
+    const sPoint& q = ElementAt(shape.Pt, i);
     return PointAtPress{i, shape.X + q.X, shape.Y + q.Y};
   };
   dragged_ = at(k);
@@ -109,7 +140,6 @@
 }
 
 void MoveTool::Drag(const ScenePointer& p, const ScenePointer& previous) {
-  if (ctx_.CurrentShape < 0) return;
   if (ctx_.View.Drag == DragMode::Point) {
     ScenePointer snapped = p;
     if (ctx_.Options.Snap == 1) {
@@ -117,28 +147,25 @@
       snapped.SY = SnapToStep(p.SY, ctx_.Options.SnapY);
     }
     DragPoint(snapped);
-  } else if (ctx_.View.Drag == DragMode::Shapes) {
-    transform_.Apply(ctx_, previous.MX, previous.MY, p.MX, p.MY);
+  } else {
+    DragShapes(ctx_, transform_, p, previous);
   }
 }
 
-// The pointer is already in the object's units, less the pan: the point is
-// the pointer less its shape's position.
+// The pointer is already in the object's units, less the pan, as PlacePoint
+// takes it.
 void MoveTool::DragPoint(const ScenePointer& p) {
   sShape* shape = ctx_.CurrentShapePtr();
   if (shape == nullptr || shape->Locked || !ValidIndex(shape->Pt, ctx_.CurrentPoint)) return;
-  sPoint& point = shape->Pt[static_cast<size_t>(ctx_.CurrentPoint)];
-  point.X = p.SX - shape->X;
-  point.Y = p.SY - shape->Y;
+  sPoint& point = ElementAt(shape->Pt, ctx_.CurrentPoint);
+  PlacePoint(*shape, point, p.SX, p.SY);
   ctx_.Hooks->ShowPointPosition(point.X, point.Y);
   if (dragged_.index != ctx_.CurrentPoint) return;
   const int64_t dx = p.SX - dragged_.x;
   const int64_t dy = p.SY - dragged_.y;
   for (const PointAtPress& control : controls_) {
     if (!ValidIndex(shape->Pt, control.index) || control.index == ctx_.CurrentPoint) continue;
-    sPoint& q = shape->Pt[static_cast<size_t>(control.index)];
-    q.X = control.x + dx - shape->X;
-    q.Y = control.y + dy - shape->Y;
+    PlacePoint(*shape, ElementAt(shape->Pt, control.index), control.x + dx, control.y + dy);
   }
 }
 
